Two BandedTemplate tests build a saved template over the designer's query, and both leave gaps. The data band test only tries MAXNUM over the "Len" field, so a MINNUM that goes wrong on field values would pass unnoticed. The test of rows hidden by script has no length of exactly 40, the limit itself, so a mistake there would not show either. Please cover both cases, with MINNUM checked against 30 like MAXNUM. Each test also spells out the same query and build by hand; that setup should exist once, with every present check kept.

ADesignersDataBandWithMaxnumBuilds puts one text object on a data band, gives it MAXNUM of the field "Len" and 30, saves the template and builds it over a data set named "frQuerySQL". The lengths are 12.5, 47.25, 30 and 8, and the expected rows are "30", "47,25", "30" and "30". Only one of those rows comes from the field alone: 47.25. The rows for 12.5 and 8 show the constant, and at 30 the two arguments are equal.

MINNUM is the natural partner, and these same lengths suit it well. For 12.5 and 8 the field has to win, and for 47.25 the constant has to win, so the expected rows are "12,5", "30", "30" and "8". Two of the four rows are then values read from the query, one of them with a decimal comma. MINNUM is probably tested with constants elsewhere, but this data band never reads a record through it.

The second test gives its query the lengths 12.5, 47.25, 30, 41 and 8 and expects the designer's build to show "12,5", "30" and "8". The script therefore hides 47.25 and 41, which is probably the rule that a length over 40 is hidden. The nearest lengths on either side of that limit are 30 and 41. A mistake that hid only a length of exactly 40 would give exactly the same three rows, in the designer's build and in this library's.

A record of exactly 40 closes that gap. I put it between 30 and 41, so the lengths become 12.5, 47.25, 30, 40, 41 and 8, and the expected rows become "12,5", "30", "40" and "8". The later comparison of the built rows with the shown ones then carries the new row into this library's build as well, with no second list of expectations. A short remark beside the lengths says why 40 is there.

Both tests contain almost the same block. Each makes a TfrxUserDataSet, names it "frQuerySQL", adds the field "Len", ends its range after a count and answers OnGetValue from the lengths by RecNo. Each then makes a silent TfrxReport, loads the stream, builds, and gathers the trimmed texts of the objects on the bands. Building a second template for MINNUM would mean writing that block a third time, so this is the moment to make it one function.

The existing buildFr3 does not fit as it stands. It hands its texts back in a map and fills it from page 0 only. A data band prints the same text object once per record, so a map keyed by object name would probably keep only the last of the rows, whereas these tests compare an ordered list. Giving buildFr3 an optional data set and a second kind of result would burden its other callers for no benefit. A separate buildFr3OverLengths beside it, with the same shape of a bool result and output parameters, is easier to read.

The new function takes the library, the template's bytes and the lengths, and fills the list of texts and the error text. It declares the data set before the report, as both tests do now, so that the set is there before the template loads and outlives the report that reads it. It also clears the list at the start, because the MAXNUM test passes the same variable twice and the rows of the first build must not leak into the second.

The two present blocks differ in one respect: the MAXNUM test reads only page 0, while the hidden-row test walks every page. I take the wider form for both. For the MAXNUM test this is slightly stricter, since a stray row on a further page would now make the comparison fail instead of going unseen. Four rows on a band 20 high should stay on one page, so the expected list for MAXNUM does not change.

The lengths become a std::vector<double> in both tests, because the function needs their count as well as their values. The range loop that fills the designer's records in the hidden-row test works on a vector exactly as it does on an array. Inside the function, RecNo is an int, so I convert it to size_t for the index.

For MINNUM I reuse the template the test already builds and change only the text of its object before saving again into a second buffer. The text object moves into the page when it is added, so I keep a plain pointer to it beforehand. The second save has to come before lib.Components.Clear(), because the report's query is set up through those components and the writer probably needs them to resolve the field. Both saves must return an empty list, meaning that no function lacks a counterpart.

No check is lost on the way. Today each test asserts first that the load left no errors and then that BuildReport succeeds, printing the error lines either way. The function returns true only when both hold and hands the same joined lines back, so one ASSERT_TRUE covers them. A failure no longer points to the load or the build by its line number, but the error text still says what went wrong, and buildFr3 already reports in that manner.

Taken together, the MAXNUM rows stay pinned as they are, the MINNUM rows are pinned beside them, and the length of 40 is pinned as shown in both builds. I keep the name of the MAXNUM test so that any filter on it still works, and I extend the comment above it, which would otherwise describe only the greater value. The new expectations rest on behaviour these tests already rely on: numbers written with a decimal comma, whole numbers without one, and one text for each record.

@@ -160,6 +160,34 @@
     errors = xml.Errors().join(u'\n');
     if (built)
         builtTexts(*xml.PreviewPages()->GetPage(0), texts);
+    return built;
+}
+
+// The ".fr3" built here over the query of the designer's template, as the
+// program's tool gives it: a data set "frQuerySQL" of one field "Len", there
+// before the template loads. True when the build went through, the texts on
+// the bands of every page in their order, the build's errors.
+bool buildFr3OverLengths(TestLibrary &xmlLib, const QByteArray &fr3, const std::vector<double> &lengths,
+                         QStringList &texts, QString &errors)
+{
+    texts.clear();
+    TfrxUserDataSet query(xmlLib);
+    query.SetName(QStringLiteral("frQuerySQL"));
+    query.Fields()->Add(QStringLiteral("Len"));
+    query.RangeEnd = reCount;
+    query.RangeEndCount = int(lengths.size());
+    query.OnGetValue = [&](const QString &, Variant &value) { value = Variant(lengths[size_t(query.RecNo)]); };
+    TfrxReport xml(xmlLib);
+    xml.EngineOptions()->NewSilentMode = simSilent;
+    platform::classlib::TMemoryStream stream(fr3);
+    xml.LoadFromStream(stream);
+    const bool built = xml.Errors().isEmpty() && xml.BuildReport();
+    errors = xml.Errors().join(u'\n');
+    for (int i = 0; built && i < xml.PreviewPages()->PageCount(); ++i)
+        for (const TfrxComponent *band : xml.PreviewPages()->GetPage(i)->Objects())
+            for (const TfrxComponent *object : band->Objects())
+                if (object->TextLines())
+                    texts << object->TextLines()->Text().trimmed();
     return built;
 }
 
@@ -406,14 +434,15 @@
 }
 
 // A template the designer saves with MAXNUM over its query's field builds
-// here, its rows the greater of the field and 30.
+// here, its rows the greater of the field and 30; with MINNUM in its place,
+// the less of the two.
 TEST(BandedTemplate, ADesignersDataBandWithMaxnumBuilds)
 {
     reports::ReportLibrary lib;
     reports::RegisterStandardFunctionLibraries(lib);
     registerTestClasses();
     TestLibrary xmlLib;
-    const double lengths[] = {12.5, 47.25, 30, 8};
+    const std::vector<double> lengths = {12.5, 47.25, 30, 8};
 
     reports::Component *form = lib.Components.AddContainer(QStringLiteral("Form1"));
     platform::db::MemoryTable table(platform::db::FieldDefs{{QStringLiteral("Len"), platform::db::FieldType::Float, 0, 0}});
@@ -435,33 +464,25 @@
     memo->Name = QStringLiteral("Memo1");
     memo->SetBounds(59, 88, 300, 12);
     memo->Memo = QStringList{QStringLiteral("[MAXNUM([frQuerySQL.\"Len\"], 30)]")};
+    reports::MemoView *text = memo.get();
     page->Add(std::move(memo));
     banded.Pages.push_back(std::move(page));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(reports::SaveToFR3Stream(banded, out), QStringList());
+    // The same template with MINNUM.
+    text->Memo = QStringList{QStringLiteral("[MINNUM([frQuerySQL.\"Len\"], 30)]")};
+    QBuffer least;
+    least.open(QIODevice::WriteOnly);
+    EXPECT_EQ(reports::SaveToFR3Stream(banded, least), QStringList());
     lib.Components.Clear();
 
-    // The query as the program's tool gives it: a data set of that name,
-    // there before the template loads.
-    TfrxUserDataSet rows(xmlLib);
-    rows.SetName(QStringLiteral("frQuerySQL"));
-    rows.Fields()->Add(QStringLiteral("Len"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = int(std::size(lengths));
-    rows.OnGetValue = [&](const QString &, Variant &value) { value = Variant(lengths[rows.RecNo]); };
-    TfrxReport xml(xmlLib);
-    xml.EngineOptions()->NewSilentMode = simSilent;
-    platform::classlib::TMemoryStream stream(out.data());
-    xml.LoadFromStream(stream);
-    ASSERT_TRUE(xml.Errors().isEmpty()) << xml.Errors().join(u'\n').toStdString();
-    ASSERT_TRUE(xml.BuildReport()) << xml.Errors().join(u'\n').toStdString();
     QStringList built;
-    for (const TfrxComponent *band : xml.PreviewPages()->GetPage(0)->Objects())
-        for (const TfrxComponent *object : band->Objects())
-            if (object->TextLines())
-                built << object->TextLines()->Text().trimmed();
+    QString errors;
+    ASSERT_TRUE(buildFr3OverLengths(xmlLib, out.data(), lengths, built, errors)) << errors.toStdString();
     EXPECT_EQ(built, QStringList({"30", "47,25", "30", "30"}));
+    ASSERT_TRUE(buildFr3OverLengths(xmlLib, least.data(), lengths, built, errors)) << errors.toStdString();
+    EXPECT_EQ(built, QStringList({"12,5", "30", "30", "8"}));
 }
 
 // The designer's "save as" in the XML form names, once the file is written,
@@ -558,7 +579,7 @@
     reports::RegisterStandardFunctionLibraries(lib);
     registerTestClasses();
     TestLibrary xmlLib;
-    const double lengths[] = {12.5, 47.25, 30, 41, 8};
+    const std::vector<double> lengths = {12.5, 47.25, 30, 40, 41, 8}; // hidden over 40: 40 itself is shown
 
     std::vector<std::vector<QVariant>> records;
     for (const double length : lengths)
@@ -598,30 +619,15 @@
             if (o->Name == QStringLiteral("Memo2"))
                 shown << o->Memo.join(QString()).trimmed();
     }
-    EXPECT_EQ(shown, QStringList({"12,5", "30", "8"}));
+    EXPECT_EQ(shown, QStringList({"12,5", "30", "40", "8"}));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(reports::SaveToFR3Stream(banded, out), QStringList());
 
-    TfrxUserDataSet rows(xmlLib);
-    rows.SetName(QStringLiteral("frQuerySQL"));
-    rows.Fields()->Add(QStringLiteral("Len"));
-    rows.RangeEnd = reCount;
-    rows.RangeEndCount = int(std::size(lengths));
-    rows.OnGetValue = [&](const QString &, Variant &value) { value = Variant(lengths[rows.RecNo]); };
-    TfrxReport xml(xmlLib);
-    xml.EngineOptions()->NewSilentMode = simSilent;
-    platform::classlib::TMemoryStream stream(out.data());
-    xml.LoadFromStream(stream);
-    ASSERT_TRUE(xml.Errors().isEmpty()) << xml.Errors().join(u'\n').toStdString();
-    ASSERT_TRUE(xml.BuildReport()) << xml.Errors().join(u'\n').toStdString();
     QStringList built;
-    for (int i = 0; i < xml.PreviewPages()->PageCount(); ++i)
-        for (const TfrxComponent *band : xml.PreviewPages()->GetPage(i)->Objects())
-            for (const TfrxComponent *object : band->Objects())
-                if (object->TextLines())
-                    built << object->TextLines()->Text().trimmed();
+    QString errors;
+    ASSERT_TRUE(buildFr3OverLengths(xmlLib, out.data(), lengths, built, errors)) << errors.toStdString();
     EXPECT_EQ(built, shown);
 }
 
